The stream benchmarks repeat the same steps by hand. Three timed loops each spell out how to resurrect a graph, check it and release it, and two setups each spell out how to flatten a graph into a byte vector. The worker's answer is also harder to read than it should be: every key, value and face is held once by an owner and again in a raw pointer list, and every localized name is written as two separate properties. Please remove this repetition. The graphs, the timed work, the counters and the error texts must stay as they are.

The value-stream benchmarks here rest on two operations. One writes a graph with TPVFlattenContext and keeps the bytes. The other reads a graph back with TPVResurrectContext, decides whether the read succeeded, and releases the result. Neither operation has a name of its own, so each benchmark that needs one writes it out again.

The resurrect sequence appears three times: in BM_ResurrectThreads, in BM_ResurrectColdTable and in BM_WorkerAnswerFlattenResurrect. Each copy builds a context from an address and a length, calls Resurrect, sets failed when the result is null or HasFailed is true, and calls PVRelease. The copies differ only in variable names and in where the address cast stands. The success test has two conditions, and a copy that lost one of them would still compile and would report a time for a broken read.

The flatten sequence appears twice in the setup code, once for the cold streams and once inside the lambda that initialises sStream. Both create a mutable PVData of the estimated size, hand it to the context with takeOver true, flatten, and copy the range from GetBytePtr over GetLength bytes into a std::vector<uint8_t>. I want a single function for each of the two operations, placed ahead of the first section so that every benchmark below can call it.

FlattenToBytes takes a const void*, which is what EstimateSize and Flatten accept, so it works for any value and not only for an array. ResurrectAndRelease takes a byte pointer and a size_t length instead of a vector. The worker benchmark reads straight from the flatten context's buffer and has no vector to offer, so a vector parameter would force a copy there.

The important restriction concerns what is timed. BM_WorkerAnswerFlattenResurrect flattens inside its loop, and its flatten lines look like a third use of FlattenToBytes. They are not, because the function copies the stream into a vector, and that copy would then be charged to the codec. I leave that flatten in place and share only the resurrect half. The comment on FlattenToBytes says it is for setup, so that nobody moves it into a loop later.

Moving the resurrect steps into a function leaves the work per iteration the same: one context, one Resurrect, one check, one PVRelease, and then the context's destruction, in the same order as before. At most one ordinary call is added around the resurrection of a whole graph, and the compiler is free to inline it because the function is in the same file. In the worker loop the flatten context still outlives the read, since it is declared in the loop body and the resurrect context now lives only within the call.

The check inverts cleanly. Take a stream for which Resurrect returns null: today graph == nullptr makes failed true, and with the function whole is false, so failed |= !whole also gives true. Take a read that returns a non-null graph while HasFailed is true: today the second condition sets failed, and with the function !context.HasFailed() is false, so the result is the same. In both cases PVRelease still runs, and it accepts null.

The other awkward part is WorkerAnswer. It collects keys and values as PVRef holders, then copies every pointer into two more vectors, k and v, because PVDictionaryCreate wants plain buffers and retains what it is given. The faces go through the same double bookkeeping into items, and the languages are created, retained by the set, and then released in a separate loop. All of this exists only because the container takes a second reference and the first one has to be given back.

The value library already offers the fitting calls. PVArrayCreateAdoptingValues, PVSetCreateAdoptingValues and PVDictionaryCreateAdoptingPairs take over the caller's references and use the kPVType callbacks, which are the callbacks passed today. With them, keys, values, languages and faces can each be one vector of const void*, and the extra lists and the release loop disappear. I considered keeping the PVRef vectors and writing a helper that extracts the raw pointers, but that would hide the second list instead of removing it.

For one language such as "en", the present code creates the string with one reference, PVSetCreate takes another, and the loop drops the first, so the set ends up holding the only one. With the adopting call the string is created with one reference and the set takes that one over. The end state is the same. The same reasoning covers the keys, the property values and the three face dictionaries. Scalars and arrays still travel to add in a PVRef, and add calls release exactly when it stores the pointer.

Two smaller repetitions sit in the property list. The family, style and fullname properties are each followed by a property whose key is the same word plus "lang" and whose value is an array holding "en". An addName lambda writes both. For the second face, where style is "Italic", the present lines add fullname with "Glyph Answer Sans Italic" and then fullnamelang with "en"; addName("fullname", "Glyph Answer Sans " + style) adds the same two pairs in the same order. For the key to be extended this way, add has to take a const std::string& instead of a const char*.

The five boolean properties each spell out PVRef<const PVBoolean>::Retain around one of the shared constants. A boolean lambda next to the other value makers lets those lines read like the string and number lines around them. The values stay as they are: outline and scalable true; color, variable and decorative false.

Order matters throughout, because the containers keep the order in which they are built and the stream is written from them. I therefore keep every property in its present position and do not group properties by kind. The languages go into the set in the order of kLanguages, and the faces into the array in the order of styles. The encoded answer should then be byte for byte what it is now, so the bytes counter of both worker benchmarks should not move either.

There is no separate test to write for benchmark code, but a few things are worth confirming. The three benchmarks that resurrect should finish without their "did not resurrect" errors, and the worker benchmarks should report the same bytes value as before. A leak-checking build would also show whether any reference in WorkerAnswer is left without an owner. That is the one kind of mistake the adopting calls could introduce, since a raw pointer in a vector is not released by itself.

@@ -24,6 +24,26 @@
 
 namespace gmbench {
 namespace {
+
+// ---- the value stream, written and read in one call ----
+
+// A copy of the whole stream of value (borrowed). For setting up only: a timed loop that called
+// it would time the copy as well.
+std::vector<uint8_t> FlattenToBytes(const void* value) {
+  TPVFlattenContext context(PVDataCreateMutable(TPVFlattenContext::EstimateSize(value)), true);
+  context.Flatten(value);
+  return std::vector<uint8_t>(context.GetBytePtr(), context.GetBytePtr() + context.GetLength());
+}
+
+// Reads one graph out of a stream and releases it: what the timed loops below measure. False
+// when no graph came back or the context failed on the way.
+bool ResurrectAndRelease(const uint8_t* bytes, size_t length) {
+  TPVResurrectContext context(reinterpret_cast<uint64_t>(bytes), length);
+  const void* graph = context.Resurrect();
+  const bool whole = graph != nullptr && !context.HasFailed();
+  PVRelease(graph);
+  return whole;
+}
 
 // ---- msgpack decoded and converted into standard containers ----
 
@@ -112,13 +132,9 @@
 void BM_ResurrectThreads(benchmark::State& state) {
   const TGraphData& data = GraphData(TGraphKind::kFaces);
   const std::vector<uint8_t> stream = data.stream;
-  const auto address = reinterpret_cast<uint64_t>(stream.data());
   bool failed = false;
   for (auto _ : state) {
-    TPVResurrectContext context(address, stream.size());
-    const void* graph = context.Resurrect();
-    failed |= graph == nullptr || context.HasFailed();
-    PVRelease(graph);
+    failed |= !ResurrectAndRelease(stream.data(), stream.size());
   }
   state.SetItemsProcessed(state.iterations());
   if (failed) state.SkipWithError("the stream did not resurrect");
@@ -143,20 +159,14 @@
       face.family = tag + face.family;
       for (std::string& name : face.names) name.insert(3, tag);
     }
-    PVRef<const PVArray> graph = BuildValueGraph(faces);
-    TPVFlattenContext context(PVDataCreateMutable(TPVFlattenContext::EstimateSize(graph.get())), true);
-    context.Flatten(graph.get());
-    streams.emplace_back(context.GetBytePtr(), context.GetBytePtr() + context.GetLength());
+    streams.push_back(FlattenToBytes(BuildValueGraph(faces).get()));
   }
   const size_t values = GraphData(TGraphKind::kFacesWithoutCharacterSets).valueCount;
   size_t next = 0;
   bool failed = false;
   for (auto _ : state) {
     const std::vector<uint8_t>& stream = streams[next++];
-    TPVResurrectContext context(reinterpret_cast<uint64_t>(stream.data()), stream.size());
-    const void* graph = context.Resurrect();
-    failed |= graph == nullptr || context.HasFailed();
-    PVRelease(graph);
+    failed |= !ResurrectAndRelease(stream.data(), stream.size());
   }
   state.counters["values"] = static_cast<double>(values);
   if (failed) state.SkipWithError("the stream did not resurrect");
@@ -179,26 +189,33 @@
   const auto string = [](const std::string& text) { return PVAdopt(PVStringCreateWithCString(text.c_str())); };
   const auto number = [](int64_t v) { return PVAdopt(PVNumberCreate(kPVNumberSInt64Type, &v)); };
   const auto real = [](double v) { return PVAdopt(PVNumberCreate(kPVNumberFloat64Type, &v)); };
+  const auto boolean = [](bool v) {
+    return PVRef<const PVBoolean>::Retain(v ? PVBooleanGetTrue() : PVBooleanGetFalse());
+  };
   const auto one = [](PVRef<const PVString> s) {
-    const void* items[] = {s.get()};
-    return PVAdopt(PVArrayCreate(items, 1, &kPVTypeArrayCallBacks));
+    const void* items[] = {s.release()};
+    return PVAdopt(PVArrayCreateAdoptingValues(items, 1));
   };
-  std::vector<PVRef<const PVDictionary>> faces;
+  // Every pointer in this vector and in those below owns a reference, which the container made
+  // from the vector takes over.
+  std::vector<const void*> faces;
   const char* const styles[] = {"Regular", "Italic", "Bold"};
   for (int f = 0; f < 3; ++f) {
     const std::string style = styles[f];
-    std::vector<PVRef<const PVString>> keys;
-    std::vector<PVRef<const void>> values;
-    const auto add = [&](const char* key, auto value) {
-      keys.push_back(PVAdopt(PVStringCreateWithCString(key)));
-      values.push_back(PVAdopt(static_cast<const void*>(value.release())));
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+    const auto add = [&](const std::string& key, auto value) {
+      keys.push_back(PVStringCreateWithCString(key.c_str()));
+      values.push_back(value.release());
     };
-    add("family", one(string("Glyph Answer Sans")));
-    add("familylang", one(string("en")));
-    add("style", one(string(style)));
-    add("stylelang", one(string("en")));
-    add("fullname", one(string("Glyph Answer Sans " + style)));
-    add("fullnamelang", one(string("en")));
+    // A localized name: the array of its one text, then the array of that text's language.
+    const auto addName = [&](const std::string& key, const std::string& text) {
+      add(key, one(string(text)));
+      add(key + "lang", one(string("en")));
+    };
+    addName("family", "Glyph Answer Sans");
+    addName("style", style);
+    addName("fullname", "Glyph Answer Sans " + style);
     add("postscriptname", string("GlyphAnswerSans-" + style));
     add("foundry", string("gmil"));
     add("fontformat", string("CFF"));
@@ -208,37 +225,25 @@
     add("weight", real(f == 2 ? 200.0 : 80.0));
     add("width", real(100.0));
     add("spacing", number(0));
-    add("outline", PVRef<const PVBoolean>::Retain(PVBooleanGetTrue()));
-    add("scalable", PVRef<const PVBoolean>::Retain(PVBooleanGetTrue()));
-    add("color", PVRef<const PVBoolean>::Retain(PVBooleanGetFalse()));
-    add("variable", PVRef<const PVBoolean>::Retain(PVBooleanGetFalse()));
-    add("decorative", PVRef<const PVBoolean>::Retain(PVBooleanGetFalse()));
+    add("outline", boolean(true));
+    add("scalable", boolean(true));
+    add("color", boolean(false));
+    add("variable", boolean(false));
+    add("decorative", boolean(false));
     add("capability", string("otlayout:latn otlayout:cyrl otlayout:grek"));
     add("glyphcount", number(3120 + f));
     add("unitsperem", number(1000));
     std::vector<const void*> languages;
     for (const char* language : kLanguages) languages.push_back(PVStringCreateWithCString(language));
-    add("lang", PVAdopt(PVSetCreate(languages.data(), static_cast<PVIndex>(languages.size()), &kPVTypeSetCallBacks)));
-    for (const void* language : languages) PVRelease(language);
+    add("lang", PVAdopt(PVSetCreateAdoptingValues(languages.data(), static_cast<PVIndex>(languages.size()))));
     add("charset", PVAdopt(PVCharacterSetCreateWithRanges(ranges, static_cast<PVIndex>(std::size(ranges)))));
-    std::vector<const void*> k, v;
-    for (auto& key : keys) k.push_back(key.get());
-    for (auto& value : values) v.push_back(value.get());
-    faces.push_back(PVAdopt(PVDictionaryCreate(k.data(), v.data(), static_cast<PVIndex>(k.size()),
-                                               &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks)));
-  }
-  std::vector<const void*> items;
-  for (auto& face : faces) items.push_back(face.get());
-  return PVAdopt(PVArrayCreate(items.data(), static_cast<PVIndex>(items.size()), &kPVTypeArrayCallBacks));
+    faces.push_back(PVDictionaryCreateAdoptingPairs(keys.data(), values.data(), static_cast<PVIndex>(keys.size())));
+  }
+  return PVAdopt(PVArrayCreateAdoptingValues(faces.data(), static_cast<PVIndex>(faces.size())));
 }
 
 const std::vector<uint8_t>& WorkerAnswerStream() {
-  static const std::vector<uint8_t> sStream = [] {
-    PVRef<const PVArray> answer = WorkerAnswer();
-    TPVFlattenContext context(PVDataCreateMutable(TPVFlattenContext::EstimateSize(answer.get())), true);
-    context.Flatten(answer.get());
-    return std::vector<uint8_t>(context.GetBytePtr(), context.GetBytePtr() + context.GetLength());
-  }();
+  static const std::vector<uint8_t> sStream = FlattenToBytes(WorkerAnswer().get());
   return sStream;
 }
 
@@ -251,10 +256,7 @@
     TPVFlattenContext flatten(PVDataCreateMutable(TPVFlattenContext::EstimateSize(answer.get())), true);
     flatten.Flatten(answer.get());
     length = static_cast<size_t>(flatten.GetLength());
-    TPVResurrectContext resurrect(reinterpret_cast<uint64_t>(flatten.GetBytePtr()), length);
-    const void* back = resurrect.Resurrect();
-    failed |= back == nullptr || resurrect.HasFailed();
-    PVRelease(back);
+    failed |= !ResurrectAndRelease(flatten.GetBytePtr(), length);
   }
   state.counters["bytes"] = static_cast<double>(length);
   if (failed) state.SkipWithError("the answer did not resurrect");
